The day count and the weekday of a file date rest on a calendar formula written out by hand, with bare constants such as 146097, 719468 and an added 11 that a reader has to re-derive before trusting them. The standard library of the C++ version we build with has a calendar that answers both questions, so ours should rest on that one. Day zero, 1899-12-30, should be stated in one place and checked when the program is built. For real calendar dates, DateTimeValue and Weekday must return exactly what they return today.

DaysFromCivil turns a year, month and day into a count from 1970-01-01. It moves January and February into the year before, splits the years into eras of 400, computes the day within a year that starts in March, and finally subtracts 719468. DateTimeValue calls it twice and takes the difference from 1899-12-30. Weekday calls it once and reduces the result modulo 7. As far as I can check by hand the arithmetic is right, so the reason to touch it is not a wrong result.

The reason is what it costs to read. The comments explain the shift to March and work two values of the day formula, but they do not say where 146097 or 719468 comes from. Weekday needs a further comment about negative remainders, because a C++ remainder takes the sign of the dividend, and the 11 combines a correction for that sign with the fact that 1970-01-01 is a Thursday. Anyone who changes this code has to prove all of it again.

LocalTime defaults its operator==, which is C++20, and C++20 also brought calendar types into the chrono header. A year_month_day converts to a count of days in the proleptic Gregorian calendar, the same calendar that DaysFromCivil names in its comment, and a weekday can be built directly from that count. The compilers we support still have to be checked for these types, since some standard libraries gained them later than the defaulted comparison.

I choose local_days over sys_days. Both count days from 1970-01-01, so the numbers are equal, but sys_days stands for UTC while the fields of a LocalTime have already been converted to local time. With local_days the type says that no zone is attached, and nobody is tempted to apply an offset a second time. One small helper, DayOf, takes the whole LocalTime and returns its day, so neither DateTimeValue nor Weekday has to unpack three integers in the right order.

Day zero becomes the constant kDayZero, built by the same helper. Because DayOf is constexpr, I can check the constant at compile time. 1970-01-01 must lie 25569 days after it. 1900-03-01 must lie 61 days after it, which holds only if 1900 has no leap day. These two assertions guard our own choice of day zero more than the library, because a mistyped 1899-12-31 would stop the build instead of shifting the values by one.

There is a tempting further step in DateTimeValue, which is to add hours, minutes and seconds as durations and convert the sum to days in double. I leave the fraction as it is. The present expression rounds seconds / 86400.0 first and then rounds the sum with the day count, whereas a single division of the total seconds could differ in the last bit. The window code calls DateTimeValue on the date of a file, and these values exist to be compared, so an exact match with today's result is worth more than a neater expression. The day count is therefore still converted to double and added to the same quotient.

Take 2026-12-16 as an example. The present formula has era 5 and 26 years within it, and it gives 20803 days after 1970-01-01. The remainder of 20803 by 7 is 6, and (6+11)%7 is 3, a Wednesday. DayOf gives the same 20803 days, and c_encoding of the resulting weekday is again 3. At midnight DateTimeValue is 20803 plus 25569, which is 46372, under both versions.

Dates before 1970 are where the sign matters. 1899-12-30 is -25569 under the present formula, its remainder is -5, and adding 11 before the second reduction gives 6, a Saturday. The library's weekday handles negative day counts itself, so the result stays 6 and the explanation about negative remainders has nothing left to describe. For 1899-12-31 at 12:00 the difference is one day and the fraction is 43200 / 86400.0, so the value remains 1.5, which a test already expects.

The two versions can part only on input that is not a date. The old formula accepts any integers, while chrono leaves a month outside 1 to 12 unspecified and limits its year to the range from -32767 to 32767. A day past the end of a valid month still carries over into the next month, as before. LocalTime documents its month as 1 to 12, and the dates that the window uses come from GetFileDate, so I accept that narrowing and do not add a check to functions that have none.

For tests, the existing expectations already cover much of this: 2000-02-29 is weekday 2, the formatted date in December 2026 starts with Wednesday, and the value 1.5 lies close to day zero. I would also pin a weekday before 1970, such as 1899-12-30 giving 6, and a value across the century, such as 1900-03-01 giving 61. The opening comment of the source should also say where the calendar comes from, so that nobody looks for a formula here.

@@ -2,9 +2,12 @@
  * Reads a file's last-write time in local time, through Win32 file times on Windows and through
  * stat and localtime_r elsewhere. It truncates the seconds as a DOS date-time does and formats the
  * date with the locale's names. DateTimeValue turns it into a day count from 1899-12-30 for
- * comparing runs. A year outside 1980-2107 throws from DosDateTime on either path.
+ * comparing runs. Day counts and weekdays come from the calendar of std::chrono, applied to fields
+ * that already hold local time. A year outside 1980-2107 throws from DosDateTime on either path.
  */
 #include "window/file_date.h"
+
+#include <chrono>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,19 +23,20 @@
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-long long DaysFromCivil(int year, int month, int day) {
-  // January and February count as months of the year before, so the leap day falls at the end of a
-  // year that starts in March.
-  year -= month <= 2 ? 1 : 0;
-  const long long era = (year >= 0 ? year : year - 399) / 400;
-  const long long yoe = year - era * 400;
-  // Day within that year, counted from March: March 1 gives (153*0+2)/5 = 0, and April 1 gives
-  // (153*1+2)/5 = 31.
-  const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The day of a local time in the proleptic Gregorian calendar, without its time of day. It is a
+// local_days and not a sys_days because the fields are local already: no time zone may be applied
+// to them again.
+constexpr std::chrono::local_days DayOf(const LocalTime& local) {
+  return std::chrono::local_days{std::chrono::year{local.year} / local.month / local.day};
 }
+
+// Day zero of the date-time values.
+constexpr std::chrono::local_days kDayZero = DayOf({1899, 12, 30, 0, 0, 0});
+
+// A wrong day zero would shift every value alike, so two known days pin it. The second one also
+// holds that 1900 has no leap day.
+static_assert((DayOf({1970, 1, 1, 0, 0, 0}) - kDayZero).count() == 25569);
+static_assert((DayOf({1900, 3, 1, 0, 0, 0}) - kDayZero).count() == 61);
 
 std::string TwoDigits(int value) {
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
@@ -49,18 +53,16 @@
 }
 
 double DateTimeValue(const LocalTime& local) {
-  const long long days =
-      DaysFromCivil(local.year, local.month, local.day) - DaysFromCivil(1899, 12, 30);
+  const std::chrono::days days = DayOf(local) - kDayZero;
   const int seconds = local.hour * 3600 + local.minute * 60 + local.second;
-  return static_cast<double>(days) + seconds / 86400.0;
+  // The fraction is rounded on its own and then added. Dividing the total seconds at once could
+  // differ in the last bit, and these values are compared.
+  return static_cast<double>(days.count()) + seconds / 86400.0;
 }
 
-// Before 1970, days % 7 is negative in C++, and adding 11 keeps the sum positive. 1970-01-01 gives
-// (0+11)%7 = 4, Thursday.
 int Weekday(const LocalTime& local) {
-  const long long days = DaysFromCivil(local.year, local.month, local.day);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>(((days % 7) + 11) % 7);
+  // c_encoding numbers the days from Sunday as 0, the order of LocaleNames::days.
+  return static_cast<int>(std::chrono::weekday{DayOf(local)}.c_encoding());
 }
 
 std::string FileDateText(const LocalTime& local, const LocaleNames& names) {
